When a list or combo box is shown with entries that differ from its present ones, every row is thrown away and rebuilt, even if a single entry was added, removed or renamed. The list then has no current row, and the combo box falls back to its first entry, so the user loses a choice that is still on offer. Keep the chosen entry chosen as long as its text is still among the entries, even at another row. If it is gone, the outcome should stay as today. Showing entries must still run no handler.

Both ShowItems functions follow the same steps. They convert the given items to a QStringList, collect the texts the widget holds, and return if the two are equal. Otherwise they block the widget's signals, call clear and add all the wanted entries again. The comparison is all or nothing, so one differing entry among fifty costs as much as fifty.

The cost is more than wasted work. For a QListWidget, clear removes the current row together with its item, and addItems does not choose a new one. The comment in the function admits this by saying that the caller has to select the row again. For a QComboBox the effect is less obvious: an ordinary box that gets its first entry after being empty makes that entry current, so the choice jumps to row 0. Because signals are blocked, no handler hears of it.

A list of "Ash", "Birch", "Cedar" and "Oak" with "Cedar" current at row 2 shows the problem. If the new entries are "Ash", "Cedar" and "Oak", the present code ends with currentRow at -1, although "Cedar" is still there. A combo box with the same entries and the same choice ends at index 0, which is "Ash". The user did nothing to either choice.

The smallest remedy would be to remember the current text, rebuild, and look the text up afterwards. I prefer not to stop there. A rebuild also destroys the items of unchanged rows, and with them any selection on those rows in a list that allows several. It is also ambiguous with repeated texts, because a lookup alone cannot tell which of two equal rows was the current one. Leaving unchanged rows in place answers both points, since Qt already moves its persistent indexes along when rows are inserted or removed before them.

So I look for the one run of rows that differs. I count equal entries from the start, then equal entries from the end, and what lies between is the run to replace. A full longest common subsequence would keep more rows when several separate entries change, but it needs a table that grows with the product of the two lengths. One addition, removal or rename is the change I expect most often, and a run covers each of these exactly in linear time.

The two counts must not overlap. If a list holding one "Ash" grows to two, the head count takes row 0, and the tail must not match that same row again. Bounding the tail by the shorter length minus the head ensures this, and the result is no row removed and one row added at row 1. Without the bound, the number of added rows would come out too small and the new entry would be lost.

In the earlier example the head is 1 and the tail is 2, so one row is removed at row 1 and none is added. "Cedar" at row 2 lies behind the run, and its new row is 2 plus 0 minus 1, which is 1. The list's own current index has moved there by itself once the row is taken out, so nothing needs to be selected and the highlight stays on the same item.

A reordering needs the text lookup after all. Take "Ash", "Birch" and "Cedar" with "Ash" current, and let the new order be "Birch", "Ash", "Cedar". The tail is 1 and the head is 0, so rows 0 and 1 are both replaced and the current item goes away. I then search the wanted entries for "Ash", find it at row 1 and make that row current. The present code leaves no current row here.

The search runs over all wanted entries and not just the added ones, so that the rule is simple to state: the choice survives while its text is in the list. If the text occurs more than once, the occurrence nearest to the old row wins. With two equal entries and the second one current, dropping one of them leaves the choice on the remaining one, at row 0.

If the chosen text is gone, I keep today's outcome for each widget. The list ends with no current row and the combo box ends on its first entry, or on none if it is empty. A combo box that had entries but no choice also gets its first entry when its entries change, as the rebuild gives it now. That is why the row for the box is raised to at least 0, while the list takes -1 as it is.

Qt has its own idea of what happens when the current row is removed: it moves to a neighbour. In a list this would highlight an entry the user never picked, and with signals blocked the window would not know. I therefore clear the list's current row before removing the run, if the run contains it, and set the final row afterwards. The combo box needs no such step, because comparing its index with the wanted one at the end corrects whatever it settled on.

The rest of the contract holds. The widget's signals stay blocked from before the first row is removed until after the final row is set, so no handler connected to the widget runs. The model is still not blocked, which the view needs in order to follow the rows. Equal entries still return before anything is touched, because a run with nothing removed and nothing added counts as no change. Both signatures stay as they are, so the call that fills Combo1 in Form1 with c.Combo1Items compiles as before.

What a caller can notice is that the current row or index after a change may now be the old choice instead of -1 or 0. Windows that set the row from their state after ShowItems probably end up the same, since they write the value either way. A window that relied on the reset without saying so would behave differently, so the code after each call still has to be checked. Unchanged rows also keep their item objects, and with them any data or icon a window may have set there.

Tests should pin down the resulting texts and the current row for both widgets: an entry removed before the choice, one inserted before it, a reordering that moves it, and a chosen entry that disappears. The last case should give -1 for the list and 0 for the combo box. I would add growth from one entry to two equal ones, and emptying the widget completely. A QSignalSpy on currentRowChanged and one on currentIndexChanged should stay at zero throughout.

@@ -2,8 +2,10 @@
  * Builds the windows' controls and later writes state values into them. Each Make function creates
  * a widget as a child of its parent, which then owns it, and most finish through named, which sets
  * the object name and the place. The Show functions compare first and return when nothing differs,
- * so repeated calls leave the caret, the selection and the scroll position alone. They write what
- * they are given: for a bar from MakeSpinner the caller has to negate values and ranges itself.
+ * so repeated calls leave the caret, the selection and the scroll position alone. When entries do
+ * differ, ShowItems replaces only the run of rows that changed, and the chosen entry stays chosen
+ * as long as its text is still among the entries. The Show functions write what they are given: for
+ * a bar from MakeSpinner the caller has to negate values and ranges itself.
  */
 #include "mainwindow/WindowLayout.h"
 
@@ -18,8 +20,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/desktop/DrawingArea.h"
 #include "platform/desktop/Twips.h"
@@ -29,6 +33,17 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The run of rows in which the shown entries differ from the wanted ones: from `first` on,
+// `removed` shown rows give way to `added` wanted ones. The rows before and after it are equal.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+  bool Empty() const { return removed == 0 && added == 0; }
+  // Whether a shown row is one of those that go.
+  bool Replaces(int row) const { return row >= first && row < first + removed; }
+};
 
 // Returns the pointer with its own type, so a Make function can create, name, place and return a
 // control in one expression.
@@ -43,6 +58,45 @@
   QStringList out;
   for (const std::string& item : items) out << q(item);
   return out;
+}
+
+QStringList shownItems(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+QStringList shownItems(const QComboBox* box) {
+  QStringList out;
+  for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+  return out;
+}
+
+RowChange rowChange(const QStringList& shown, const QStringList& wanted) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int common = std::min(shownCount, wantedCount);
+  int head = 0;
+  while (head < common && shown[head] == wanted[head]) ++head;
+  // The tail ends where the head does, so that no row counts twice: when "a" grows to "a", "a",
+  // the head is 1, the tail is 0 and one row is added.
+  int tail = 0;
+  while (tail < common - head && shown[shownCount - 1 - tail] == wanted[wantedCount - 1 - tail]) ++tail;
+  return {head, shownCount - head - tail, wantedCount - head - tail};
+}
+
+// Where the entry of a shown row stands among the wanted ones, or -1 if it is gone or `row` is -1.
+int rowAfter(const RowChange& change, const QStringList& shown, const QStringList& wanted, int row) {
+  if (row < change.first) return row;
+  if (!change.Replaces(row)) return row + change.added - change.removed;
+  // The row itself goes, but its text may stand elsewhere, as after a reordering. Of several equal
+  // entries the one nearest to the old row is taken.
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    if (wanted[i] != shown[row]) continue;
+    if (best < 0 || std::abs(i - row) < std::abs(best - row)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -153,26 +207,36 @@
   bar->setRange(minimum, maximum);
 }
 
+// A list whose current entry is gone is left without a current row.
 void ShowItems(QListWidget* list, const std::vector<std::string>& items) {
   const QStringList wanted = qItems(items);
-  QStringList shown;
-  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-  if (shown == wanted) return;
-  // Blocks the widget but not its model, so the view still follows the new rows. Rebuilding drops
-  // the current row, which the caller has to select again.
+  const QStringList shown = shownItems(list);
+  const RowChange change = rowChange(shown, wanted);
+  if (change.Empty()) return;
+  const int current = list->currentRow();
+  const int after = rowAfter(change, shown, wanted, current);
+  // Blocks the widget but not its model, so the view still follows the new rows.
   QSignalBlocker block(list);
-  list->clear();
-  list->addItems(wanted);
-}
-
+  // Qt would move a removed current row to a neighbour, an entry that the user never chose.
+  if (change.Replaces(current)) list->setCurrentRow(-1);
+  for (int i = 0; i < change.removed; ++i) delete list->takeItem(change.first);
+  list->insertItems(change.first, wanted.mid(change.first, change.added));
+  if (list->currentRow() != after) list->setCurrentRow(after);
+}
+
+// A box whose chosen entry is gone, or that had none chosen, goes to its first entry.
 void ShowItems(QComboBox* box, const std::vector<std::string>& items) {
   const QStringList wanted = qItems(items);
-  QStringList shown;
-  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-  if (shown == wanted) return;
+  const QStringList shown = shownItems(box);
+  const RowChange change = rowChange(shown, wanted);
+  if (change.Empty()) return;
+  const int after = std::max(0, rowAfter(change, shown, wanted, box->currentIndex()));
   QSignalBlocker block(box);
-  box->clear();
-  box->addItems(wanted);
+  for (int i = 0; i < change.removed; ++i) box->removeItem(change.first);
+  box->insertItems(change.first, wanted.mid(change.first, change.added));
+  // Removing the chosen row leaves the box on a neighbour or on none, which is put right here. An
+  // empty box has no row 0 and stays without a choice.
+  if (box->currentIndex() != after) box->setCurrentIndex(after);
 }
 
 }  // namespace tarvel
